`AACEncoder::send` only works if the caller reads the output in between. When several packets' worth of PCM are sent without calling `receive`, libavcodec refuses the next frame and we throw "the AAC encoder takes no more", although nothing is broken. `finish` can fail the same way. Callers should be free to send repeatedly, finish, and collect the packets afterwards, with the same packets in the same order as when they alternate. Memory may grow with the packets left uncollected. Real encoder failures must still arrive as `Error`, and callers that already alternate must see no difference.

The comment at the top of the file states the contract: callers alternate `send` with `receive`. `send` passes its frame to `avcodec_send_frame` and turns every negative status into an `Error`. `finish` does the same with a null frame. One of those negative statuses is not a failure, though. `AVERROR(EAGAIN)` from `avcodec_send_frame` means that the encoder takes no input until its pending output has been read. The present code reports this recoverable state exactly as it reports a broken encoder.

`receive` already treats the status correctly in its own direction. There, `AVERROR(EAGAIN)` means that more input is needed, and it becomes `std::nullopt`. So the class knows the meaning of the code on the output side and ignores it on the input side. The caller cannot easily recover either, because the public calls offer no way to ask whether the encoder would accept a frame.

Today's callers avoid the problem. `AudioConverter.cpp` calls `receive` in a `while` loop until it gives nothing, and `SegmentedAACEncoder.cpp` does the same in a `for` loop. The weakness is therefore a trap for the next caller, for example one that wants to send a short clip, call `finish` and then collect everything. That is a natural way to use an encoder, and it works for a very short clip before it suddenly throws on a longer one.

The remedy that libavcodec documents is to read all the output and then send the same frame again, which will not meet `EAGAIN` a second time. The packets read in that moment have to go somewhere, because `send` returns nothing. I keep them as `Bytes` in a `std::deque` called `waiting` inside `State`. `State` is defined in this source file, so the public interface stays as it is. A deque fits because packets are appended at one end and taken from the other.

One alternative is to drain the encoder after every `send`, whether or not it refuses input. That is simpler to describe, but it would route every packet through the queue even for callers that alternate properly, and encoding failures that they now get from `receive` would move to `send`. Draining only on `EAGAIN` leaves the usual path alone. Another alternative is a clearer error text, but the caller would still have to work around a state that the class can resolve by itself.

The submission logic belongs in one place, since `send` and `finish` need the same retry. `State::submit` takes the frame, or null for the flush, together with the text for a real failure. It tries once, calls `drain` if the answer is `EAGAIN`, and tries once more. Any negative status that remains becomes an `Error` with the same text as now, so "the AAC encoder takes no more" and "the AAC encoder cannot finish" survive for real failures. I deliberately do not loop: if the encoder still refused after all its output had been read, that would be a fault worth reporting.

`drain` needs the same step that `receive` performs now: ask for a packet, treat `EAGAIN` and `AVERROR_EOF` as nothing, throw for other negative values, copy the bytes, and unreference the packet. I move that step into `State::takeFromEncoder`, so that both users interpret the statuses identically. `receive` then looks at `waiting` first and goes to the encoder only when the queue is empty. This order is essential, because whatever is in the queue left the encoder before anything that is still inside it.

Take a caller on Linux that sends full stereo packets, 2048 samples each, and never calls `receive`. The first calls succeed, and after probably only a few of them `avcodec_send_frame` returns `AVERROR(EAGAIN)`, which is -11. Under the present code that call throws an `Error` with code -11 and a text that starts with "the AAC encoder takes no more: ". With `submit`, the same status leads to `drain`. If two packets A and B are ready, `waiting` becomes A, B, the frame is sent again and accepted, and `send` returns normally. The next two `receive` calls give A and then B, and the third asks the encoder itself.

Now take a caller that reads until `receive` gives nothing after each `send`. The encoder has no unread output, so `avcodec_send_frame` does not return `EAGAIN` and `drain` is not called. `waiting` stays empty, and `receive` reaches `avcodec_receive_packet` as it does today. The frames go in with the same content and in the same order, so the packet bytes are the same. The queue changes when packets leave the encoder, not what is encoded.

Reusing the single `AVFrame` deserves a check, because undrained frames may now remain in the encoder while the caller sends more. `send` already calls `av_frame_make_writable` before it overwrites the samples, which gives the frame a private buffer if the encoder still holds the old one. On a retry the frame has not been touched since the refused attempt, so the same samples are sent. I extend the comment there, because that call now matters for correctness in a sequence that callers are explicitly allowed to use.

Failures need some care. If `drain` meets a real encoding error, `takeFromEncoder` throws "the AAC encoder failed" and the error leaves through `send` or `finish` instead of `receive`. This can only happen where the call would have thrown anyway, and the new text names the actual cause. Packets that were queued before the error stay in `waiting`, so the caller can still collect them. A `send` after `finish` is refused by libavcodec with `AVERROR_EOF`, not with `EAGAIN`, so it still throws.

The cost is memory. `waiting` has no limit, so a caller that sends a long recording without ever receiving accumulates all of its encoded packets. At the default 128000 bits per second that is about 16 KB for each second of audio, which is acceptable for clips but not a good habit for hours of input. I say so in the comment at the top of the file rather than inventing a cap, because hitting a cap would bring back the same surprising exception. The class serves one thread, so the queue needs no lock.

A test should encode the same PCM twice with the same settings, once alternating `send` and `receive`, and once sending everything, calling `finish` and only then receiving. It should require the same number of packets with equal bytes at every index. The input should be some tens of packets long, so that the encoder is sure to refuse input along the way. A second case could receive a single packet now and then between sends, since that mixes queued packets with those still in the encoder and would expose a wrong order. Sending after `finish` should still throw an `Error` of the domain "AACEncoder".

@@ -2,9 +2,11 @@
  * Wraps libavcodec's AAC encoder. The constructor sets up AAC-LC with planar float input and
  * allocates one reusable frame of framesPerAACPacket frames. send converts interleaved 16-bit
  * samples into that frame and submits it. finish flushes the encoder, and receive takes one
- * encoded packet at a time. Callers alternate send with receive calls, and after finish they call
- * receive until it gives nothing. Failures from libavcodec become Error, carrying the av_strerror
- * text.
+ * encoded packet at a time. Callers may send several times before they receive: when the encoder
+ * refuses input because its output has not been read, that output moves to a queue, which receive
+ * serves first. The queue has no limit, so the packets of a long stream should still be received
+ * as it is sent. After finish, callers call receive until it gives nothing. Failures from
+ * libavcodec become Error, carrying the av_strerror text.
  */
 #include "media/detail/AACEncoder.h"
 
@@ -13,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -23,6 +28,10 @@
 /// that it needs some 300 packets to come down, which cost twice the time and sound 1 to 2 dB worse. From 30 on it
 /// needs 450 packets where one channel is nearly the other, from 20 on 256.
 constexpr int firstQuality = 20;
+
+/// No failure, in either direction: on sending, the encoder's output must be read first; on receiving, it needs more
+/// input.
+constexpr int tryAgain = AVERROR(EAGAIN);
 
 Error encoderError(const char* what, int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,7 +57,44 @@
   std::unique_ptr<AVCodecContext, FreeContext> context;
   std::unique_ptr<AVFrame, FreeFrame> frame{av_frame_alloc()};
   std::unique_ptr<AVPacket, FreePacket> packet{av_packet_alloc()};
+
+  /// Packets that had to leave the encoder before it took more input, oldest first. Stays empty for a caller that
+  /// receives until nothing comes after each send.
+  std::deque<Bytes> waiting;
+
+  std::optional<Bytes> takeFromEncoder();
+  void drain();
+  void submit(const AVFrame* input, const char* failure);
 };
+
+/// The next packet that is still in the encoder, whatever waits in the queue. Nothing if the encoder needs more input
+/// or has finished.
+std::optional<Bytes> AACEncoder::State::takeFromEncoder() {
+  const int status = avcodec_receive_packet(context.get(), packet.get());
+  if (status == tryAgain || status == AVERROR_EOF) return std::nullopt;
+  if (status < 0) throw encoderError("the AAC encoder failed", status);
+  // The bytes are copied out before the packet is unreferenced for reuse.
+  Bytes bytes(packet->data, packet->data + packet->size);
+  av_packet_unref(packet.get());
+  return bytes;
+}
+
+/// Moves all output that is ready to the end of the queue. What was moved before a failure stays there.
+void AACEncoder::State::drain() {
+  while (auto bytes = takeFromEncoder()) waiting.push_back(std::move(*bytes));
+}
+
+/// Gives the encoder a frame, or null for the end of the input, and makes room for it if need be. `failure` is the
+/// text for the case that the encoder refuses it for good.
+void AACEncoder::State::submit(const AVFrame* input, const char* failure) {
+  int status = avcodec_send_frame(context.get(), input);
+  if (status == tryAgain) {
+    // Once all output has been read, the encoder must take the same input.
+    drain();
+    status = avcodec_send_frame(context.get(), input);
+  }
+  if (status < 0) throw encoderError(failure, status);
+}
 
 AACEncoder::AACEncoder(const AACOutputSettings& settings) : state_(std::make_unique<State>()) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -86,8 +132,8 @@
 
 void AACEncoder::send(std::span<const int16_t> samples) {
   AVFrame& frame = *state_->frame;
-  // The encoder may still hold a reference to the previous buffer; av_frame_make_writable gives
-  // this frame a private one before it is overwritten.
+  // The encoder may still hold a reference to the previous buffer, above all when nothing has been
+  // received since; av_frame_make_writable gives this frame a private one before it is overwritten.
   if (int status = av_frame_make_writable(&frame); status < 0) throw encoderError("no frame", status);
   const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
   // Frames are counted per channel and capped at one packet; the rest of each plane is
@@ -99,27 +145,22 @@
     for (size_t i = 0; i < frames; ++i) plane[i] = static_cast<float>(samples[i * channels + channel]) / 32768.0F;
     std::fill(plane + frames, plane + framesPerAACPacket, 0.0F);
   }
-  if (int status = avcodec_send_frame(state_->context.get(), &frame); status < 0) {
-    throw encoderError("the AAC encoder takes no more", status);
-  }
+  state_->submit(&frame, "the AAC encoder takes no more");
 }
 
 void AACEncoder::finish() {
-  if (int status = avcodec_send_frame(state_->context.get(), nullptr); status < 0) {
-    throw encoderError("the AAC encoder cannot finish", status);
-  }
+  state_->submit(nullptr, "the AAC encoder cannot finish");
 }
 
 std::optional<Bytes> AACEncoder::receive() {
-  AVPacket& packet = *state_->packet;
-  const int status = avcodec_receive_packet(state_->context.get(), &packet);
+  // What waits in the queue left the encoder before anything that is still in it, so it goes first.
+  if (!state_->waiting.empty()) {
+    std::optional<Bytes> bytes = std::move(state_->waiting.front());
+    state_->waiting.pop_front();
+    return bytes;
+  }
   // Both "needs more input" and "finished" give nothing, so callers cannot tell them apart here.
-  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return std::nullopt;
-  if (status < 0) throw encoderError("the AAC encoder failed", status);
-  // The bytes are copied out before the packet is unreferenced for reuse.
-  Bytes bytes(packet.data, packet.data + packet.size);
-  av_packet_unref(&packet);
-  return bytes;
+  return state_->takeFromEncoder();
 }
 
 }  // namespace tarn
